The refusal test for operations without a loaded module says that it checks the API error pair where an operation follows the frame, but its loop reads only the engine pair. An exported login, logout or PIN change that stopped copying its code and message would pass that loop, and so would an engine operation that wrote into the API pair. Please have the tests hold both sides: framed refusals fill both pairs, and engine refusals leave the API pair as it was. The engine's own error setters and the API code after a PIN change with token type 1 should be pinned down too.

The library keeps two error pairs, and the boundary between them is what these tests are for. An engine operation sets the engine's code and message. An exported operation that follows the frame then turns its result into the API code and copies the engine's message into the API message. The agent and the Java bridge read the API pair, so a frame that stops copying hands them an old or empty error even though the call itself returns the right code.

The comment above RefusalsWithoutModule promises a check of the engine's code and message "and where the operation follows the frame, the API pair too". The loop does not do that. For each row it plants a stale engine pair with PresetError(99, "stale"), makes the call, and compares the returned code, getErrorCode() and getErrMsg(). It never calls ZELA_GetErrorCode or ZELA_GetErrorMsg, so for the API pair the promise is empty in that loop.

The cause is that one table mixes two kinds of call. ZELA_Login, ZELA_Logout and ZELA_ChangePIN must fill the API pair, while change_pin, interenumerate_slots and the other engine functions must not touch it. The struct has only a name, a call, a code and a message, so nothing in a row tells the loop which rule applies.

I could add a flag to the struct and branch on it in the loop. That would leave two opposite expectations inside one test and put a bare true or false at the end of the rows. Splitting the table by rule reads better: one test for the framed calls, and the existing test for the engine calls. Each loop then has one unconditional expectation for the API pair, and the test name says which.

A comparison with the API pair proves something only if the pair holds something else before the call. Logout and the PIN change are both refused with 0x9022 and "no slot!!". If ZELA_ChangePIN did not write the API pair at all, a plain check after the logout row would still pass on what ZELA_Logout left there. So the API pair needs a stale value before each framed call, just as the engine pair already gets one.

PresetError cannot plant that value, because it sets the engine's pair and not the API's. A failed ZELA_SetTokenType would fill the API pair with 8001, but it also handles the token type and the module list, and I do not want to disturb those in the middle of a refusal test. ZELA_GetGPKICardNo is the better source. Without a slot it should leave 0x9033 and "GetPKICardNo no slot!!" in the API pair, and no framed row expects either value. The plantApiPair helper checks both values itself, so if that assumption is wrong, the failure appears there and not as a puzzling mismatch later.

Take the PIN change row as an example. Under the present loop, the call returns 0x9022, the engine pair reads 0x9022 and "no slot!!", and the row passes whatever the API pair holds. In the new test the API pair starts at 0x9033 with the planted message, and after the call it must read 0x9022 and "no slot!!". If the frame forgot the copy, the planted message would remain, the code would not be 0x9022, and both API checks would fail.

The engine side works the other way round. Before the loop in RefusalsWithoutModule I plant the API pair once, and after each row I expect it still to be 0x9033 with its message. For change_pin(nullptr, "b") the engine pair becomes 0x9034 and "no oldpin!!", while the API pair keeps the planted values. Planting once is enough here, because the value has to survive the whole loop, and the trace with the row's name shows which call first disturbed it.

ZELA_GetZELAPKICardInfo needs separate handling. It is an exported function, so it does not belong among the engine rows that must leave the API pair alone. It is also named like a getter, and the API header says that getters touch no error, so I do not want to assert either rule for it. It moves to just after the loop and keeps its checks: the return code 0x9032, the engine code and the message "GetZELAPKICardNo no slot Error!!". The call still starts from the stale engine pair.

The five login, logout and PIN rows also keep every check they have. The steps that the loop body performs move into an expectRefusal helper, which plants the 99 and "stale" pair, makes the call and compares the result. Both tables and the card information call use it, so the engine expectation cannot drift apart between them. The row type has to become a named struct, because two tests and a helper now share it.

The engine setters get a test of their own, because the two parts of the engine pair can change separately. According to the engine header, setError sets both parts, setErrMsg replaces the message, reseterrorMsg empties the message and keeps the code, and resetError clears both. Starting from 0x9001 with "failed step", the code must stay 0x9001 through setErrMsg("second text") and reseterrorMsg(). A null text given to setError must become "No Msg" while the new code 0x8001 is still taken. The planted API pair has to survive all of these calls as well.

One more gap lies in the message-length test. With token type 1, ZELA_ChangePIN("a", "b") returns 0 and still copies the preset message, which the test confirms at 1023 characters. It does not look at the API code at that point. PresetError(1, longText.c_str()) has put the code 1 beside the message, so a frame that copied the engine's code instead of the operation's result would report 1 after a successful call. Expecting 0 from ZELA_GetErrorCode() rules that out.

Moving comparisons into helpers has a cost: a failed expectation reports the helper's line and not the caller's. In the tables the scoped trace with the row's name makes up for that. In the setter test each step expects a different combination of code and message, so the values in the failure output identify the step. For the single card information call, the code 0x9032 and its message do the same.

The comment above RefusalsWithoutModule has to change with the split, since it would otherwise still speak of framed operations in that table. It now describes engine operations whose API pair stays as it was. The library itself needs no change: every new expectation follows from the frame and setter descriptions in the headers or from the refusals the table already holds. The one assumption that still has to be checked by running the tests is the planted refusal of ZELA_GetGPKICardNo, and its helper does that before anything depends on it.

@@ -14,6 +14,48 @@
 namespace {
 
 using ZelaFrameTest = ZelaTest;
+
+// A call that must fail, with the code and the message it leaves in the engine pair.
+struct Refusal {
+    const char *name;
+    std::function<int()> call;
+    int code;
+    const char *message;
+};
+
+void expectEnginePair(int code, const char *message)
+{
+    EXPECT_EQ(code, getErrorCode());
+    EXPECT_STREQ(message, getErrMsg());
+}
+
+void expectApiPair(int code, const char *message)
+{
+    EXPECT_EQ(code, ZELA_GetErrorCode());
+    EXPECT_STREQ(message, ZELA_GetErrorMsg());
+}
+
+// What plantApiPair leaves in the API pair; no framed refusal below ends with it.
+constexpr int kPlantedCode = 0x9033;
+constexpr const char *kPlantedMessage = "GetPKICardNo no slot!!";
+
+// PresetError reaches only the engine pair, so the API pair is filled by a getter that fails
+// without a slot.
+void plantApiPair()
+{
+    EXPECT_EQ("", takeText(ZELA_GetGPKICardNo()));
+    expectApiPair(kPlantedCode, kPlantedMessage);
+}
+
+void expectRefusal(const Refusal &refusal)
+{
+    // A stale pair is planted before each call, so an operation that left the pair untouched
+    // would fail. The Init_PIN cases that expect an empty message show that the old text is
+    // cleared even when no new one is set.
+    PresetError(99, "stale");
+    EXPECT_EQ(refusal.code, refusal.call());
+    expectEnginePair(refusal.code, refusal.message);
+}
 
 TEST_F(ZelaFrameTest, PresetErrorReachesOnlyTheEnginePair)
 {
@@ -52,6 +94,8 @@
     PresetError(1, longText.c_str());
     EXPECT_EQ(0, ZELA_ChangePIN("a", "b"));
     EXPECT_EQ(std::string(1023, 'm'), ZELA_GetErrorMsg());
+    // The API code is the result of the call, not the code 1 preset beside the message.
+    EXPECT_EQ(0, ZELA_GetErrorCode());
 
     // The whole message would take 3 + 2001 + 15 = 2019 characters, so the cut removes the end of
     // the path and the words after it, while the start stays readable.
@@ -157,9 +201,49 @@
     EXPECT_EQ(0, b64_isvalidchar('-'));
 }
 
-// Every operation that needs a module, a slot or an argument, called with
-// neither: the engine's code and message, and where the operation follows
-// the frame, the API pair too.
+TEST_F(ZelaFrameTest, EngineSettersChangeTheirOwnPart)
+{
+    plantApiPair();
+    setError(0x9001, "failed step");
+    expectEnginePair(0x9001, "failed step");
+    // Replacing or clearing the message keeps the code.
+    setErrMsg("second text");
+    expectEnginePair(0x9001, "second text");
+    reseterrorMsg();
+    expectEnginePair(0x9001, "");
+    // A null text gets the fixed replacement, and the new code is still taken.
+    setError(0x8001, nullptr);
+    expectEnginePair(0x8001, "No Msg");
+    resetError();
+    expectEnginePair(0, "");
+    // None of these calls reaches the API pair.
+    expectApiPair(kPlantedCode, kPlantedMessage);
+}
+
+// The exported login, logout and PIN change follow the frame: the refusal
+// of the engine turns up in both pairs.
+TEST_F(ZelaFrameTest, FramedRefusalsFillBothPairs)
+{
+    const Refusal cases[] = {
+        {"login", [] { return ZELA_Login("1234", ""); }, 0x9022, "no slot!!"},
+        {"login without PIN", [] { return ZELA_Login(nullptr, ""); }, 0x9024, "no para login pwd!!"},
+        {"logout", [] { return ZELA_Logout(); }, 0x9022, "no slot!!"},
+        {"PIN change", [] { return ZELA_ChangePIN("1234", "5678"); }, 0x9022, "no slot!!"},
+        {"PIN change without PIN", [] { return ZELA_ChangePIN(nullptr, "5678"); }, 0x9024, "no para!!"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        // Logout and the PIN change end with the same pair, so without a fresh one in between the
+        // second could pass on what the first left behind.
+        plantApiPair();
+        expectRefusal(c);
+        expectApiPair(c.code, c.message);
+    }
+}
+
+// Engine operations that need a module, a slot or an argument, called with
+// neither: the engine's code and message, and an API pair that stays as it
+// was.
 TEST_F(ZelaFrameTest, RefusalsWithoutModule)
 {
     char labels[4096] = {};
@@ -169,17 +253,7 @@
     int randomLength = 0;
     char sn[256];
     char type[256];
-    const struct {
-        const char *name;
-        std::function<int()> call;
-        int code;
-        const char *message;
-    } cases[] = {
-        {"login", [] { return ZELA_Login("1234", ""); }, 0x9022, "no slot!!"},
-        {"login without PIN", [] { return ZELA_Login(nullptr, ""); }, 0x9024, "no para login pwd!!"},
-        {"logout", [] { return ZELA_Logout(); }, 0x9022, "no slot!!"},
-        {"PIN change", [] { return ZELA_ChangePIN("1234", "5678"); }, 0x9022, "no slot!!"},
-        {"PIN change without PIN", [] { return ZELA_ChangePIN(nullptr, "5678"); }, 0x9024, "no para!!"},
+    const Refusal cases[] = {
         {"change_pin old", [] { return change_pin(nullptr, "b"); }, 0x9034, "no oldpin!!"},
         {"change_pin new", [] { return change_pin("a", nullptr); }, 0x9034, "no newpin!!"},
         {"change_pin module", [] { return change_pin("a", "b"); }, 0x9034, "no load CTX!!"},
@@ -189,7 +263,6 @@
         {"select without label", [] { return interselect_slot(nullptr); }, 0x9005, "no para slot data!!"},
         {"driver", [] { return interinitialize(nullptr); }, 0x9002, "no pkcs11 driver!!"},
         {"module file", [] { return interinitialize("/etc/hostname"); }, 0x9002, "create PKCS11_CTX_load Error!!"},
-        {"card info", [] { return ZELA_GetZELAPKICardInfo(); }, 0x9032, "GetZELAPKICardNo no slot Error!!"},
         {"card info buffers", [&] { return GetZELAPKICardNo(nullptr, type); }, 0x9024, "input para error!!"},
         {"card info direct", [&] { return GetZELAPKICardNo(sn, type); }, 0x9032, "GetZELAPKICardNo no slot Error!!"},
         {"random", [&] { return GenRandomNumber(&random, &randomLength); }, 0x8024,
@@ -213,16 +286,15 @@
         {"Init_PIN module", [] { return Init_PIN("00112233445566AA"); }, 0x8024,
          "error:8003340C:PKCS11 library:func(51):No init library"},
     };
+    // Planted once: the API pair has to survive the whole loop.
+    plantApiPair();
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        // A stale pair is planted before each call, so an operation that left the pair untouched
-        // would fail. The Init_PIN cases that expect an empty message show that the old text is
-        // cleared even when no new one is set.
-        PresetError(99, "stale");
-        EXPECT_EQ(c.code, c.call());
-        EXPECT_EQ(c.code, getErrorCode());
-        EXPECT_STREQ(c.message, getErrMsg());
+        expectRefusal(c);
+        expectApiPair(kPlantedCode, kPlantedMessage);
     }
+    // An exported function and so not among the rows above; only its engine pair is checked.
+    expectRefusal({"card info", [] { return ZELA_GetZELAPKICardInfo(); }, 0x9032, "GetZELAPKICardNo no slot Error!!"});
     // The failed call still set the length to 8 while the pointer stayed null, so a caller must go
     // by the return code and not by the length.
     EXPECT_EQ(8, randomLength);
